The picture comparisons in the render view's gesture tests can pass without showing that the view draws the right thing. Two pictures with nothing but background count as identical, and so do pictures of different width and height that hold the same number of bytes, although the helper's comment promises that a size mismatch fails. Such comparisons should fail. The drag tests should also show that a drag really changes the picture on screen, and the resize test should check the size of both pictures it compares. The comparison rules themselves need test coverage.

The gesture tests rest on largestDifference. It takes two byte vectors and returns the largest per-channel difference, or 256 when the pictures cannot be compared. The callers put a small upper bound on the result: 0 for a picture against the same pose set by hand, and 1 for the window against the in-memory cast. Anything the helper wrongly treats as comparable therefore turns directly into a passing test.

The first flaw is in the size check. The comment says that a size mismatch gives 256, but the condition only compares a.size() with b.size(), which are byte counts. lastPicture reads the width and height from the mapper, uses them to work out the length of the vector, and then drops them. By the time the comparison runs, the shape is gone, so the promise in the comment cannot be kept.

A concrete input shows it. A picture of 160 x 120 pixels has 3 * 160 * 120 = 57600 bytes, and so does one of 120 x 160. If both hold the same byte sequence, the present code finds equal lengths and no differing byte, and it returns 0. The rows are cut at different places, so these are different pictures. With the width and height kept next to the bytes, the same input gives 256.

The second flaw matters more in practice. Suppose the volume falls out of the frame, or the kernel contributes nothing, in both the dragged view and the reference view. Each then holds 57600 bytes of plain background. The vectors are not empty, the lengths agree, every difference is 0, and EXPECT_LE with a bound of 0 passes. Both sides run through the same view class, so a fault that blanks one would probably blank the other, and that is exactly when the comparison should speak up.

I treat a picture with a single colour throughout as showing nothing. The check compares each byte with the one three places earlier, which is the same channel of the previous pixel. If all of those agree, every pixel has the colour of the first one. This does not depend on the background being black, so a coloured but empty picture is caught as well. An empty vector never enters the loop and counts as uniform too, so the old rejection of empty pictures is kept without a separate condition.

For two blank 160 x 120 pictures the result thus goes from 0 to 256, and the bound of 0 fails as it should. For two pictures that do show the volume nothing changes: the loop over the bytes is the same, and identical pictures still give 0. The test volume is an L of two slabs with speckle around it, so a legitimate picture of it has more than one colour, and the stricter rule should not reject anything the tests rightly compare today.

To carry the shape I introduce a small Picture struct with the size and the bytes. The alternative is to pass sizes to largestDifference as extra arguments, but then every caller has to fetch them from the right view at the right time, and pictureSetByHand destroys its reference view before it returns. Keeping both in one value avoids that, and pictureSetByHand only needs a new return type.

Filling the struct belongs in one function that takes the mapper. The resize test currently builds its second vector by hand from the in-memory pipeline's pointer, with the length fixed at 3 * 240 * 150. It assumes the cast has that size, and if the cast were smaller, the test would read past the end of the image. Reading the size from the mapper, as lastPicture already does for a view, removes the assumption and lets both paths share the code.

With the size at hand, the resize test can state what it relies on. The in-memory cast must be 240 x 150, and the window's last picture must have the same size. Today a wrong window size would most often appear only as a difference of 256, which does not say what went wrong. The null check on the image pointer becomes a check that the bytes are not empty, which is the same condition after the copy for a picture of nonzero size, and the bound of one level stays.

One gap remains even with both rules. If the view kept the new pose but the drawing ignored it, the dragged view and the reference would both show the unturned volume, a perfectly good picture, and they would still agree. The drag tests need to compare with the picture before the drag as well. In the first test that is the full picture left by the fixture's setup, and in the second it is the picture after the first drag, so the second turn has to be visible on its own.

Asking only that largestDifference be greater than 0 would be wrong here, because 256 also satisfies it and a blank picture would count as a change. I therefore use a predicate that requires a difference above 0 and below the not-comparable value. Naming that value notComparable keeps the helper, the predicate and the tests in agreement. It stays 256, one above the largest possible channel difference of 255, so the existing bounds keep their meaning.

These checks should hold with the program as it stands. The first drag covers 60 pixels across and 30 up in a view whose smaller side is 120. At 180 degrees per smaller side that is 90 degrees about y and 45 about x in size, far too much for an off-centre L to look unchanged. The second test's second drag turns the volume by 45 degrees. Both comparisons happen after the release, when the view has drawn its full picture again, so the sizes match.

The comparison rules deserve a test that needs no window. Pictures of two pixels are enough. The same six bytes as 2 x 1 and as 1 x 2 must not be comparable, and neither must two pictures of one colour, a picture against a one-colour picture, or two empty ones. I choose the one-colour pixels as 7, 8, 9 rather than a single grey, because a check that compared neighbouring bytes instead of neighbouring pixels would wrongly see detail there.

The same test pins the ordinary results: a picture against itself gives 0, and changing one channel from 80 to 85 gives 5. It also pins the predicate in three cases, namely a real change, no change, and a one-colour picture against a real one, where the answer has to be false. I leave the drag, wheel and resize steps themselves as they are, since the weakness lies in how the results are judged and not in how the gestures are sent.

@@ -76,27 +76,58 @@
     }
 };
 
-// The mapper's last composited RGB, three bytes per pixel at its last image size. A null image
-// gives an empty vector.
-std::vector<unsigned char> lastPicture(VTKBox& view)
-{
-    int size[2] = {0, 0};
-    view.pipeline().getMapper()->GetLastImageSize(size);
-    const unsigned char* rgb = view.pipeline().getMapper()->GetLastCompositedImage();
-    return rgb ? std::vector<unsigned char>(rgb, rgb + 3 * size[0] * size[1])
-               : std::vector<unsigned char>();
-}
-
-// A size mismatch or an empty picture gives 256, above any real per-channel difference of at most
-// 255. Such a picture therefore fails every bound.
-int largestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
-{
-    if (a.size() != b.size() || a.empty())
-        return 256;
+// A picture with its width and height, three bytes per pixel.
+struct Picture {
+    std::array<int, 2> size = {0, 0};
+    std::vector<unsigned char> rgb;
+};
+
+// The mapper's last composited RGB at its last image size. A null image gives no bytes.
+Picture pictureOf(const VolumeRayCastMapper& mapper)
+{
+    Picture picture;
+    mapper.GetLastImageSize(picture.size.data());
+    if (const unsigned char* rgb = mapper.GetLastCompositedImage())
+        picture.rgb.assign(rgb, rgb + 3 * picture.size[0] * picture.size[1]);
+    return picture;
+}
+
+Picture lastPicture(VTKBox& view)
+{
+    return pictureOf(*view.pipeline().getMapper());
+}
+
+// Whether every pixel has the same colour, as when only the background shows. True for a picture
+// without pixels.
+bool isUniform(const Picture& picture)
+{
+    // Each byte against the same channel of the pixel before it.
+    for (size_t i = 3; i < picture.rgb.size(); ++i)
+        if (picture.rgb[i] != picture.rgb[i - 3])
+            return false;
+    return true;
+}
+
+// Above any real per-channel difference, which is at most 255.
+constexpr int notComparable = 256;
+
+// Pictures of different width or height, and pictures that show nothing, give notComparable and
+// therefore fail every upper bound: two blank pictures prove nothing by being alike.
+int largestDifference(const Picture& a, const Picture& b)
+{
+    if (a.size != b.size || isUniform(a) || isUniform(b))
+        return notComparable;
     int largest = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    for (size_t i = 0; i < a.rgb.size(); ++i)
+        largest = std::max(largest, std::abs(int(a.rgb[i]) - int(b.rgb[i])));
     return largest;
+}
+
+// Whether two comparable pictures differ. Pictures that cannot be compared do not count.
+bool shownDifferently(const Picture& a, const Picture& b)
+{
+    const int difference = largestDifference(a, b);
+    return difference > 0 && difference < notComparable;
 }
 
 std::array<int, 2> lastImageSize(VTKBox& view)
@@ -156,7 +187,7 @@
 
     // The picture of a second view given the same angles and zoom by hand,
     // as the panel's sliders give them.
-    std::vector<unsigned char> pictureSetByHand(const Pose& pose)
+    Picture pictureSetByHand(const Pose& pose)
     {
         // A second view of the same size, with the same volume and functions. Only the way the
         // pose is set differs.
@@ -174,8 +205,31 @@
     std::unique_ptr<VTKBox> view;
 };
 
+// The comparison the tests below rest on, with pictures of two pixels.
+TEST(VTKBoxGesturesPictures, OnlyPicturesOfOneShapeThatShowSomethingAreCompared)
+{
+    const Picture wide {{2, 1}, {0, 0, 0, 90, 80, 70}};
+    const Picture tall {{1, 2}, wide.rgb};
+    // One colour whose channels differ, so neighbouring bytes differ but neighbouring pixels do not.
+    const Picture blank {{2, 1}, {7, 8, 9, 7, 8, 9}};
+    Picture brighter = wide;
+    brighter.rgb[4] = 85;
+
+    EXPECT_EQ(largestDifference(wide, wide), 0);
+    EXPECT_EQ(largestDifference(wide, brighter), 5);
+    EXPECT_EQ(largestDifference(wide, tall), notComparable) << "same bytes, other shape";
+    EXPECT_EQ(largestDifference(blank, blank), notComparable);
+    EXPECT_EQ(largestDifference(wide, blank), notComparable);
+    EXPECT_EQ(largestDifference(Picture(), Picture()), notComparable);
+
+    EXPECT_TRUE(shownDifferently(wide, brighter));
+    EXPECT_FALSE(shownDifferently(wide, wide));
+    EXPECT_FALSE(shownDifferently(blank, wide));
+}
+
 TEST_F(VTKBoxGestures, DragTurnsAboutTheViewAxesAndMatchesTheSameAnglesSetByHand)
 {
+    const Picture before = lastPicture(*view);
     QSignalSpy poses(view.get(), &VTKBox::poseChanged);
     drag(*view, QPoint(40, 60), QPoint(100, 30));
 
@@ -194,6 +248,7 @@
     EXPECT_EQ(poses.last().at(0).value<Pose>(), pose);
 
     EXPECT_EQ(lastImageSize(*view), (std::array<int, 2> {160, 120})) << "full picture on release";
+    EXPECT_TRUE(shownDifferently(before, lastPicture(*view))) << "the turn shows in the picture";
     // A bound of 0 means the dragged picture and the picture set by hand must be identical.
     EXPECT_LE(largestDifference(lastPicture(*view), pictureSetByHand(pose)), 0);
 }
@@ -205,7 +260,9 @@
     // This drag and the next are expected as 150 and 45 degrees: 100 and 30 pixels at 1.5 degrees
     // per pixel.
     drag(*view, QPoint(80, 10), QPoint(80, 110)); // 150 degrees about x
+    const Picture afterFirst = lastPicture(*view);
     drag(*view, QPoint(20, 60), QPoint(50, 60));
+    EXPECT_TRUE(shownDifferently(afterFirst, lastPicture(*view))) << "the second turn shows";
     const Pose pose = view->pose();
     auto angles = velmora::gestures::turnedAngles({0, 0, 0}, 150, 0);
     // The second turn is added to the angles the first one left, not to zero.
@@ -323,12 +380,12 @@
     pose.zoom = 1.3;
     inMemory.setPose(pose);
     inMemory.renderFrame();
-    const unsigned char* rgb = inMemory.getMapper()->GetLastCompositedImage();
-    ASSERT_NE(rgb, nullptr);
+    const Picture cast = pictureOf(*inMemory.getMapper());
+    ASSERT_FALSE(cast.rgb.empty());
+    EXPECT_EQ(cast.size, (std::array<int, 2> {240, 150}));
+    EXPECT_EQ(lastImageSize(*tall), cast.size) << "the window's picture has the new size";
     // A difference of at most one level between the window and the in-memory cast.
-    EXPECT_LE(
-        largestDifference(lastPicture(*tall), std::vector<unsigned char>(rgb, rgb + 3 * 240 * 150)),
-        1);
+    EXPECT_LE(largestDifference(lastPicture(*tall), cast), 1);
 }
 
 TEST_F(VTKBoxGestures, ResizeKeepsACameraMovedToAFocalPoint)
